On a linear colour scale far from zero, the one unit of room added when the data leave none is lost in rounding. A flat image of 1e20 gets equal bounds, and a lower bound of 6e15 above all the data sends the tick search into an endless loop. Bounds near the limits of double overflow, underflow or span more than a double holds, and a tiny span gets no ticks because the step underflows. Please make accepted bounds finite and increasing, refuse with PictureBadBounds those that cannot make a scale, and make the tick search always end. Everyday values must keep their results.

picture_bounds promises a scale with low < high. When the bounds it has found are not increasing, it moves one or both of them: by one decade or one unit beyond a given bound, or by half of that on each side when both come from the data. On the linear scale these moves are the plain sums lo + 1.0, hi - 1.0, lo - 0.5 and hi + 0.5, and nothing afterwards checks that the sum differs from its operand.

For doubles of large magnitude it does not differ. Take a flat image whose range has min and max both equal to 1e20. Neighbouring doubles there are 16384 apart, so lo - 0.5 and hi + 0.5 both return 1e20. The function stores low = high = 1e20, sets PictureOk and returns 1. picture_ticks then returns an empty vector, and ColourScale computes its factor as one divided by zero. Float pixels reach about 3.4e38, so ordinary image data can produce this.

The second failure is worse. Suppose the caller gives a lower bound of 6e15 and every pixel lies below it. Doubles are 1 apart there, so the upper bound becomes 6e15 + 1 and the bounds do increase. The span is 1, so the search begins with a step of 0.01. The steps 0.01, 0.02 and 0.05 each give more than ten multiples and are skipped. At step 0.1 the quotients round to k0 = 6e16 and k1 = 6e16 + 8, which looks like nine ticks and is accepted.

The loop then runs over k with k += 1.0. Neighbouring doubles near 6e16 are 8 apart, so the addition returns k unchanged. The condition k <= k1 stays true, and the same tick is pushed until memory runs out. The cause is that the code counts multiples in a range where a double can no longer count by one.

The limits of double give related trouble. On the logarithmic scale, a given lower bound of 1e308 with no data above it yields lo * 10.0, which is infinite. A given upper bound at the smallest positive double divided by 10.0 yields 0, whose logarithm is minus infinity. On the linear scale, the bounds -1.7e308 and 1.7e308 are both finite, but their difference is not. picture_ticks then converts a logarithm that is not finite to long, which is undefined behaviour.

For the lost unit, I keep the unit as it is and add a lower limit relative to the magnitude of the value. The limit is PictureColours times the machine epsilon, which is 2^-44 or about 5.7e-14. That leaves at least one representable number per colour entry between the bounds. Moving to the adjacent double with nextafter would also satisfy low < high, but it would give a scale with only two values on it, and its ticks would be useless.

Because the room is the larger of the unit and the relative limit, everyday values keep their exact results. A flat image changes only above a magnitude of about 8.8e12, where half a unit falls below the limit. A single given bound changes only above about 1.76e13. The logarithmic moves use the same products and quotients as before, so they differ only where those overflow or underflow.

With this rule the flat image at 1e20 gets about 5.68e6 of room on each side, so low and high are distinct and the value sits in the middle. The given lower bound of 6e15 gets an upper bound of 6e15 + 341. The search then settles on a step of 50 and returns seven ticks, from 6e15 to 6e15 + 300.

At the ends of the number range I clamp the moved bound to the largest finite double, or to the smallest positive one on the logarithmic scale. A lower bound of 1e308 on the logarithmic scale therefore still works, with less than a decade above it. Only when the given bound is itself the last representable number is there no room at all, and then picture_bounds must fail. PictureBadBounds is described as bounds that cannot make a colour scale, so it fits without a new status.

Two given linear bounds whose difference overflows get the same status and their own message. Accepting them would not help, because ColourScale divides by that difference: the factor becomes 0 and every pixel takes entry 0. Such a call succeeds today, so the refusal is a visible change, but the picture it replaces shows a single colour. The check applies only to the linear scale, since the logarithms of the same bounds are harmless.

The tick search needs its own protection, because two given bounds can be very close together without passing through the widening. With 1e17 and 1e17 + 16, step 2 has the same stalled loop today. I reject a step when either multiple reaches 2^52 in magnitude. Below that limit, adding 1.0 is exact, and neighbouring multiples lie at least one unit in the last place apart, so the ticks are also distinct. For these bounds the search moves on to step 50 and returns the single tick 1e17.

Looping over an integer counter would also end, but it would push repeated values whenever k0 plus the counter rounds back. Going to a coarser step avoids that. The price is that a few extreme ranges which work today get fewer ticks: from 1e15 to 1e15 + 1 the step 0.2 has multiples of 5e15 and gives way to 0.5. I accept this, because ticks such as 1e15 + 0.2 are not representable there anyway.

I write the condition so that a NaN also rejects the step. This matters for tiny spans: from 0 to 1e-322 the first step underflows to 0, the quotient 0 / 0 is NaN, and today the comparison with kMaxTicks lets it through and returns no ticks. Rejecting that step lets the search reach steps that are representable. The entry check of picture_ticks also becomes stricter, so a direct call with infinite bounds, or with a non-positive lower bound on the logarithmic scale, returns no ticks instead of converting a meaningless logarithm.

Tests should pin the flat image at 1e20, the lower bound of 6e15 above the data, and the close pair at 1e17, checking that bounds increase and that ticks are finite in number and strictly increasing. They should also cover a lower bound of 1e308 on the logarithmic scale, a lower bound equal to the largest double, and the overflowing linear pair, the last two with PictureBadBounds. A flat image of a small value such as 5 should still give exactly 4.5 and 5.5, which guards the everyday results.

@@ -61,6 +61,40 @@
   return 0;
 }
 
+// The least room of a linear scale relative to the size of its bounds: with it at least one
+// double per colour of the map lies between them.
+constexpr double kMinRelativeRoom = PictureColours * std::numeric_limits<double>::epsilon();
+
+// The room beside a value on the linear scale: unit, or more where the doubles around the
+// value lie so far apart that unit would be lost in rounding.
+double linear_room(double value, double unit) {
+  return std::max(unit, std::abs(value) * kMinRelativeRoom);
+}
+
+// The bound placed above a value: factor times the value (log) or unit beyond it (linear),
+// but never more than the largest finite double.
+double bound_above(double value, PictureScale scale, double factor, double unit) {
+  const double bound =
+      scale == PictureLog ? value * factor : value + linear_room(value, unit);
+  return std::min(bound, std::numeric_limits<double>::max());
+}
+
+// The bound placed below a value, likewise: it stays positive (log) or finite (linear).
+double bound_below(double value, PictureScale scale, double factor, double unit) {
+  if (scale == PictureLog)
+    return std::max(value / factor, std::numeric_limits<double>::denorm_min());
+  return std::max(value - linear_room(value, unit), std::numeric_limits<double>::lowest());
+}
+
+// The bounds make a colour scale: they are finite and increasing, positive on the
+// logarithmic scale, and their difference is finite on the linear scale.
+bool makes_scale(const PictureBounds& bounds, PictureScale scale) {
+  if (!std::isfinite(bounds.low) || !std::isfinite(bounds.high)) return false;
+  if (!(bounds.low < bounds.high)) return false;
+  if (scale == PictureLog) return bounds.low > 0.0;
+  return std::isfinite(bounds.high - bounds.low);
+}
+
 }  // namespace
 
 const std::array<PictureRgb, PictureColours>& picture_colormap() { return kViridis; }
@@ -102,24 +136,32 @@
     return fail(message, pstatus, "the bounds of a logarithmic scale must be positive");
   if (has_low && has_high && low >= high)
     return fail(message, pstatus, "the lower bound must be below the upper bound");
+  // Both bounds can be finite while their difference, by which the scale divides, is not.
+  if (!log && has_low && has_high && !std::isfinite(high - low))
+    return fail(message, pstatus, "the bounds are too far apart for a linear scale");
 
   // What the data offer: on the log scale only values > 0 have a place.
   const bool data = log ? range.min_positive > 0.0 : range.valid > 0;
   double lo = has_low ? low : (data ? (log ? range.min_positive : range.min) : (log ? 1.0 : 0.0));
   double hi = has_high ? high : (data ? range.max : (log ? 10.0 : 1.0));
-  // One decade or one unit of room where the data leave none.
+  // One decade or one unit of room where the data leave none; more than a unit for values so
+  // large that it would vanish, less than a decade at the ends of the range of double.
   if (!(lo < hi)) {
     if (has_low) {
-      hi = log ? lo * 10.0 : lo + 1.0;
+      hi = bound_above(lo, scale, 10.0, 1.0);
     } else if (has_high) {
-      lo = log ? hi / 10.0 : hi - 1.0;
+      lo = bound_below(hi, scale, 10.0, 1.0);
     } else {
-      lo = log ? lo / std::sqrt(10.0) : lo - 0.5;
-      hi = log ? hi * std::sqrt(10.0) : hi + 0.5;
-    }
-  }
-  bounds->low = lo;
-  bounds->high = hi;
+      const double half_decade = std::sqrt(10.0);
+      lo = bound_below(lo, scale, half_decade, 0.5);
+      hi = bound_above(hi, scale, half_decade, 0.5);
+    }
+  }
+  // Beyond a given bound that is the last double of its direction there is no other bound.
+  const PictureBounds found{lo, hi};
+  if (!makes_scale(found, scale))
+    return fail(message, pstatus, "the given bound leaves no room for a colour scale");
+  *bounds = found;
   *pstatus = PictureOk;
   return 1;
 }
@@ -128,7 +170,9 @@
   std::vector<double> ticks;
   constexpr long kMaxTicks = 10;
   constexpr double kSlack = 1e-9;  // a bound that is a tick up to rounding keeps its tick
-  if (!(bounds.low < bounds.high)) return ticks;
+  // 2^52: up to here k + 1 is exact and neighbouring multiples of a step stay distinct.
+  constexpr double kMaxMultiple = 1.0 / std::numeric_limits<double>::epsilon();
+  if (!makes_scale(bounds, scale)) return ticks;
   if (scale == PictureLog) {
     const long first = static_cast<long>(std::ceil(std::log10(bounds.low) - kSlack));
     const long last = static_cast<long>(std::floor(std::log10(bounds.high) + kSlack));
@@ -138,6 +182,7 @@
       if (e % step == 0) ticks.push_back(std::pow(10.0, static_cast<double>(e)));
     return ticks;
   }
+  // Finite and positive, as makes_scale has checked; so its logarithm fits a long.
   const double span = bounds.high - bounds.low;
   const long top = static_cast<long>(std::floor(std::log10(span)));
   for (long n = top - 2; n <= top + 1; ++n) {
@@ -145,6 +190,9 @@
       const double step = m * std::pow(10.0, static_cast<double>(n));
       const double k0 = std::ceil(bounds.low / step - kSlack);
       const double k1 = std::floor(bounds.high / step + kSlack);
+      // A step too fine for the size of the bounds cannot be counted through, and one that
+      // underflows to 0 gives no number here (NaN fails the test too): try a coarser one.
+      if (!(std::abs(k0) < kMaxMultiple && std::abs(k1) < kMaxMultiple)) continue;
       if (k1 - k0 + 1 > kMaxTicks) continue;
       // + 0.0 turns a tick at -0 into 0.
       for (double k = k0; k <= k1; k += 1.0) ticks.push_back(k * step + 0.0);
